In ShowConfiguration, the rule for when an Ok writes the linker script is a compound condition nested inside the block that handles the current project's platform, mixed with the project manager notification. Please make that rule readable on its own and flatten the steps that follow the commit. The cases in which the script is written, the notification and the results must stay as they are.

The tail of ShowConfiguration does two kinds of work in one nested block. It carries out steps, namely generating the script and calling the hook, and it also decides whether the script is due. That decision is a two-line condition: lmAutomatic always qualifies, while lmManual qualifies only when no script file exists beside the project. It sits two levels deep, with a three-line comment above it, between reading the mode and calling the hook. The manual half protects a script edited by hand, so it is the part a reader most needs to find and get right, yet it is the inner operand of an or-expression.

I move the decision into a small predicate in the anonymous namespace, next to linkerScriptNodeHook, which takes the link mode and the project's file name. Manual mode gets its own branch with the file test, and any other mode is answered by comparing it with lmAutomatic. The comment about hand-edited scripts moves with it. In ShowConfiguration a missing platform becomes an early return of true, so the remaining steps lose one level of indentation. The existing comment already says that the result is still true without a platform, and the early return states that directly.

I considered moving the whole tail, including the platform lookup and the hook call, into a helper. That would mostly relocate code, and it would separate the remark about the commit standing without a platform from the function whose result it explains. The order of generation and hook call also matters, because an error raised by GenerateLinkerScript has to leave the node as it was. Keeping both calls in sequence in ShowConfiguration leaves that visible. The predicate can stay local to this file, since it serves only this call.

Take a project file blink.kvproj in manual mode. If the script file with the same base name exists, the present condition is false and nothing is generated; the predicate also returns false. If the file is absent, both give true and GenerateLinkerScript runs. In both cases the hook, when set, receives true, because lmManual differs from lmNone. In lmAutomatic the present condition short-circuits before the file test, and the predicate likewise returns true without touching the disk. For lmNone both give false and the hook receives false.

GetLinkMode returns an int read from a field's value, so a number outside the three modes is conceivable. Such a number generates nothing today but still passes true to the hook, and both effects remain. Tests should pin down that manual mode leaves an existing script's contents alone and creates a missing one, that automatic mode overwrites, and that a current project without a platform still yields true with no hook call. Callers such as the main window's command and the quick window use ShowConfiguration with an unchanged signature, so they need no adjustment.

@@ -36,6 +36,16 @@
     // depending on the order of static initialisation.
     static TLinkerScriptNodeHook hook;
     return hook;
+}
+
+// Whether an Ok writes the linker script of the project file `fileName`. Automatic mode writes it
+// each time. Manual mode writes it only when no file with the project's name and the script
+// extension exists, so a script edited by hand is kept.
+bool writesLinkerScript(int mode, const QString &fileName)
+{
+    if (mode == lmManual)
+        return !QFileInfo::exists(ChangeFileExt(fileName, core::GetLinkerScriptExt()));
+    return mode == lmAutomatic;
 }
 
 } // namespace
@@ -279,20 +289,16 @@
     // no script is written and the hook is not called, but the commit stands and the result is
     // still true.
     TARMPlatform *current = TARMPlatform::of(project);
-    if (current) {
-        // The script is written whether or not a project manager shows it.
-        const QString fileName = project->FileName();
-        const int mode = current->GetLinkMode();
-        // Automatic mode writes the script on each Ok. Manual mode writes it only when no file
-        // with the project's name and the script extension exists, so a script edited by hand is
-        // kept.
-        if (mode == lmAutomatic ||
-            (mode == lmManual && !QFileInfo::exists(ChangeFileExt(fileName, core::GetLinkerScriptExt()))))
-            current->GenerateLinkerScript(fileName);
-        // Called after the generation, so an error raised there leaves the node as it was.
-        if (hook)
-            hook(project, mode != lmNone);
-    }
+    if (!current)
+        return true;
+    // The script is written whether or not a project manager shows it.
+    const QString fileName = project->FileName();
+    const int mode = current->GetLinkMode();
+    if (writesLinkerScript(mode, fileName))
+        current->GenerateLinkerScript(fileName);
+    // Called after the generation, so an error raised there leaves the node as it was.
+    if (hook)
+        hook(project, mode != lmNone);
     return true;
 }
 
